Bengali text on a PDF page can lose the edges of its letters. The image made for the page is only as large as the text's box: the advance width by 1.25 times the font size per line. A vowel sign above the first line, a conjunct below the last line, or a stroke reaching past the left or right end is therefore sliced off.

PDF runs should hold the complete letters, with `inkX` and `inkY` saying where they belong, even when that is outside the box. Width, height and baseline must stay the same, and so must the results of `shape()` and `raster()`.

The image that `raster` builds has sides of `ceil(widest)` and `ceil(y)` pixels, and the layout is drawn into it at `QPointF(0, 0)`. The image is therefore exactly the text's box, rounded up. `QPainter` silently drops whatever a glyph paints outside the image. `shapeForPdf` then looks for ink in what is left, so it cannot know that something is already missing.

Glyphs can leave the box in both directions. Vertically, each line gets `lineHeight`, which is 1.25 times the font size, and `lead` is half the difference between that and `line.height()`. If the font's own line is taller than 1.25 times the size, `lead` is negative. The first line then starts above row 0 and the last line ends below the box. Bengali fonts need room for signs above the headline and for conjuncts below it, so this is probably an ordinary case here and not a rare one.

Horizontally, `widest` comes from `naturalTextWidth()`, which measures advances and not ink. A glyph with a negative left bearing begins at a negative x, and a glyph that overhangs its advance at the end of the widest line runs past the right side. These overhangs are usually small, but at three pixels per point even one lost column shows as a straight cut in a letter.

Take size 10 as an example. `lineHeight` is 37.5 pixels, so a single line gives an image 38 rows high. Suppose the font reports a line height of 42 pixels. `lead` is then (37.5 - 42) / 2, which is -2.25, and the line covers the range from -2.25 to 39.75. If a vowel sign has its first ink in row -2, rows -2 and -1 are lost today, and the run reports an `inkY` of 0 for a letter without its top.

The remedy is to paint with free space around the box, let the ink search find the real extent, and measure the offset from the box's corner instead of the image's corner. With a margin of 30 pixels the same sign starts in row 28 of the image. `inkY` becomes (28 - 30) / 3, about -0.67 points, and both rows are kept. Text that stays inside the box gets the same position as before: ink at pixel 6 now lies at pixel 36, and (36 - 30) / 3 is still 2 points.

I set the margin to one font size in pixels on each side, rounded up and at least 1. That is a judgement about fonts and not a proven bound, but a glyph that leaves its line box by a whole font size would be very unusual. The margin does not enlarge what a PDF receives, because the image is still cut to its ink. The cost is a larger temporary image and a longer scan for each shaped text.

I considered computing the glyph bounds from the layout and sizing the image to them. That would save some temporary pixels, but the result would depend on reported bounds agreeing with what the painter really covers, including antialiased edges. Scanning painted pixels is what `shapeForPdf` already does, and it measures the right thing directly. Raising the 1.25 line height is not an option either, because it would change the height of each text and probably move layouts that rely on it.

The margin must not reach `raster` or `shape`. `raster` is public and its image has the same size rules as `shape`, whose `width` and `height` describe the whole image. If that image grew while the size stayed, a caller drawing it at that size would shrink the text. So the painting moves into a file-local function, `paintText`, which takes the margin as an argument. `raster` calls it with 0 and keeps its signature, its optional output pointers and its image size. Ink beyond the box is still cut there, and I say so in the comments.

`paintText` needs to return the image, the size, the baseline and the place of the box within the image. I return these in a small struct, `PaintedText`, because a further output pointer would make the parameter list harder to read. The `origin` member holds the box's corner in pixels. `shapeForPdf` subtracts it, so it does not have to repeat how the margin was applied. The baseline can now be stored without a null check, since the struct always has room for it, and `raster` does that check when it fills its own outputs.

The margin has to be a whole number of pixels. Glyph edges are antialiased, so a fractional shift would change the coverage of each edge pixel and alter the look of text that is correct today. With an integer `origin` the glyphs keep their position relative to the pixel grid, and the pixels inside the box should match what `raster` produces.

The reported size stays free of the margin. `width` and `height` are still `widest / scale` and `y / scale`, both taken from the layout before the image exists. I also keep the clamp from 1 to 65536 on the box sides and add the margin after it. An empty text therefore still has a valid image: at size 10 it is 61 by 98 pixels with the margin, where the box alone gives 1 by 38. It contains no ink, so `shapeForPdf` still returns a run that has a size and a baseline but no image.

The visible consequence for callers is that `inkX` and `inkY` can now be negative, and that the image can end beyond the box on the right or at the bottom. The barcode label code stores runs from `shapeForPdf` in a cache. It probably adds the offsets to the text's position, in which case a negative value simply places the image a little further up or left. It still has to be checked that no caller clamps the offsets or clips to the box.

A test should compare `shapeForPdf` with `raster` for the same text, with the bundled fonts registered. Width, height and baseline must be equal, and each inked pixel of the raster must appear with the same alpha in the cut image at the matching offset. Comparing alpha avoids differences from the conversion to straight alpha. The comparison should run once on one line and once with a maximum width, so that both kinds of layout are covered.

A second test should pin the repair itself. It needs a text whose ink really leaves the box, for example stacked conjuncts or signs above the headline in bold, and it should expect a negative offset or an image that ends beyond the box. Which text does this depends on the font's metrics, so the sample has to be chosen by trying it with the bundled font. An empty text should also be covered, with `isNull()` true and a height of 12.5 points at size 10.

@@ -1,9 +1,11 @@
 /*
  * Lays text out with Qt's text engine, paints it on a transparent image at three pixels per point
- * and reports its size in points. Both shape() and shapeForPdf() go through raster(): the first
- * keeps the whole image and adds PNG bytes, the second cuts the image to its ink and records where
- * the cut piece belongs. PdfFonts stands apart from that path: it reads two font files into a
- * cache for the whole process, guarded by a mutex.
+ * and reports its size in points. shape() and shapeForPdf() share one painting step, paintText().
+ * The first reaches it through raster(), whose image is the text's box and nothing beyond it, and
+ * adds PNG bytes. The second has the text painted with free space around the box, cuts the image
+ * to its ink and records where the cut piece belongs, which can be partly outside the box.
+ * PdfFonts stands apart from that path: it reads two font files into a cache for the whole
+ * process, guarded by a mutex.
  */
 #include "core/export/bengali_pdf_text.h"
 
@@ -38,9 +40,33 @@
     return false;
 }
 
-QImage BengaliPdfText::raster(const QString& textIn, bool bold, double fontSize, const QColor& colour,
-    std::optional<double> maxWidth, double* outWidth, double* outHeight, double* outBaseline)
-{
+namespace {
+// A painted text. Size and baseline are in points and describe the text's box, without any margin;
+// `origin` is the pixel of the image at which the top left corner of that box lies.
+struct PaintedText {
+    QImage image;
+    QPoint origin;
+    double width = 0;
+    double height = 0;
+    double baseline = 0;
+};
+
+// The free space in pixels that catches ink outside the text's box. The box is made of advance
+// widths and of lines 1.25 x the size high, and glyphs keep to neither: signs rise above the first
+// line, conjuncts hang below the last one and strokes overhang the ends. One font size on each
+// side is far more than they need.
+int inkMargin(double fontSize)
+{
+    return std::max(1, int(std::ceil(fontSize * BengaliPdfText::scale)));
+}
+
+// Lays the text out and paints it on an image that is `margin` pixels larger than the text's box on
+// each side. Ink that reaches past the margin is cut off.
+PaintedText paintText(const QString& textIn, bool bold, double fontSize, const QColor& colour,
+    std::optional<double> maxWidth, int margin)
+{
+    constexpr int scale = BengaliPdfText::scale;
+    PaintedText painted;
     QString text = textIn;
     if (!maxWidth) {
         // One line of unbounded width: only a line break cuts it, and the cut ends in "…".
@@ -72,12 +98,13 @@
             line.setLineWidth(*maxWidth * scale);
         else
             line.setNumColumns(int(text.size()));
-        // Lines stand 1.25 x the size apart, the glyphs centred in that height.
+        // Lines stand 1.25 x the size apart, the glyphs centred in that height. For a font whose
+        // own line is taller, `lead` is negative and the first line starts above the box.
         const double lead = (lineHeight - line.height()) / 2;
         line.setPosition(QPointF(0, y + lead));
         // y is 0 only on the first line, so later lines leave the baseline alone.
-        if (outBaseline && y == 0)
-            *outBaseline = (lead + line.ascent()) / scale;
+        if (y == 0)
+            painted.baseline = (lead + line.ascent()) / scale;
         widest = std::max(widest, line.naturalTextWidth());
         y += lineHeight;
     }
@@ -87,16 +114,13 @@
 
     // The size handed back comes from the unrounded layout, not from the image, whose sides are
     // rounded up and clamped below.
-    const double width = widest / scale;
-    const double height = y / scale;
-    if (outWidth)
-        *outWidth = width;
-    if (outHeight)
-        *outHeight = height;
+    painted.width = widest / scale;
+    painted.height = y / scale;
     // Rounding up keeps a partly covered last pixel. The lower bound of 1 gives an empty text a
-    // real image, since a zero side would make a null one.
-    const int pw = std::clamp(int(std::ceil(widest)), 1, 65536);
-    const int ph = std::clamp(int(std::ceil(y)), 1, 65536);
+    // real image, since a zero side would make a null one. The margin comes on top of the box.
+    const int pw = std::clamp(int(std::ceil(widest)), 1, 65536) + 2 * margin;
+    const int ph = std::clamp(int(std::ceil(y)), 1, 65536) + 2 * margin;
+    painted.origin = QPoint(margin, margin);
     QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. inkRect() also counts on untouched pixels having alpha
     // 0.
@@ -105,15 +129,33 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(colour);
-        layout.draw(&p, QPointF(0, 0));
-    }
-    return image;
+        // The shift is a whole number of pixels, so the antialiased edges of the glyphs come out
+        // the same with and without a margin.
+        layout.draw(&p, painted.origin);
+    }
+    painted.image = image;
+    return painted;
+}
+} // namespace
+
+QImage BengaliPdfText::raster(const QString& textIn, bool bold, double fontSize, const QColor& colour,
+    std::optional<double> maxWidth, double* outWidth, double* outHeight, double* outBaseline)
+{
+    // No margin: the image has to match the size handed back, so ink outside the box is cut off.
+    const PaintedText painted = paintText(textIn, bold, fontSize, colour, maxWidth, 0);
+    if (outWidth)
+        *outWidth = painted.width;
+    if (outHeight)
+        *outHeight = painted.height;
+    if (outBaseline)
+        *outBaseline = painted.baseline;
+    return painted.image;
 }
 
 ShapedRun BengaliPdfText::shape(const QString& text, bool bold, double fontSize, const QColor& colour, std::optional<double> maxWidth)
 {
-    // No baseline is asked for and nothing is cut, so `baseline`, `inkX` and `inkY` stay 0 in this
-    // run.
+    // No baseline is asked for and the image is the whole box, so `baseline`, `inkX` and `inkY`
+    // stay 0 in this run. Ink outside the box is not in the image; shapeForPdf() keeps it.
     ShapedRun run;
     const QImage image = raster(text, bold, fontSize, colour, maxWidth, &run.width, &run.height);
     QBuffer buffer(&run.png);
@@ -163,18 +205,24 @@
     std::optional<double> maxWidth)
 {
     ShapedRun run;
-    const QImage image = raster(text, bold, fontSize, colour, maxWidth, &run.width, &run.height, &run.baseline);
-    const QRect ink = inkRect(image);
+    // Painted with a margin, so that letters reaching out of the box are whole before the cut. The
+    // size and the baseline are those of the box and do not depend on the margin.
+    const PaintedText painted = paintText(text, bold, fontSize, colour, maxWidth, inkMargin(fontSize));
+    run.width = painted.width;
+    run.height = painted.height;
+    run.baseline = painted.baseline;
+    const QRect ink = inkRect(painted.image);
     // Without ink the run keeps its size and baseline but has neither image nor PNG, so isNull()
     // is true for it.
     if (ink.isEmpty())
         return run;
     // Straight alpha, the form the PDF writer turns into colour and soft mask.
-    run.image = image.copy(ink).convertToFormat(QImage::Format_ARGB32);
-    // The offset goes from pixels back to points: ink that starts at pixel 6 lies 2 points into
-    // the box.
-    run.inkX = double(ink.x()) / scale;
-    run.inkY = double(ink.y()) / scale;
+    run.image = painted.image.copy(ink).convertToFormat(QImage::Format_ARGB32);
+    // The offset counts from the corner of the box, not of the image, and goes from pixels back to
+    // points: ink that starts 6 pixels right of the corner lies 2 points into the box. It is
+    // negative for ink that starts left of the box or above it.
+    run.inkX = double(ink.x() - painted.origin.x()) / scale;
+    run.inkY = double(ink.y() - painted.origin.y()) / scale;
     return run;
 }
 
